In table mode, a number, date or time that the settings table holds as text is understood only when it is in machine notation. A text such as "12,5" or "24.12.2024" gives the caller's default without notice, and so does a plain time such as "6:00" read as a time. The program is Czech, so these are natural ways to write such values. Table-mode float, date, date-time and time reads should accept the program's Czech notation, dates with a time of day included. A plain time should count only when a time is asked for. Values that convert today must read the same, and unreadable texts must still give the default.

In table mode, the float, date, date-time and time reads all end in `readNumber`. It fetches the found `Variant`, calls `toDate` or `toDouble` on it, and swallows any `Error`, so the caller's default comes back. That is right for a value that means nothing, but it also hides values that a Czech reader would understand at once.

The cause lies in the conversion rules of `Variant`, which are fixed and locale-free. A text becomes a double only with "." as the decimal mark, and a date only through `parseIsoDate`. A settings value keeps its own kind, so a text value stays a text, and nothing in `readNumber` tries a second notation once the first conversion has thrown.

Take a stored text "12,5" and a `ReadFloat` call with the default 1.0. Today `toDouble` throws, the empty catch block swallows the `Error`, and the caller gets 1.0. With the second attempt in place, the program's locale reads the comma as the decimal mark and the caller gets 12.5. A text "12.5" never reaches the second attempt, because the first conversion already succeeds.

I keep the `Variant` conversion first and use the Czech notation only after it fails. This order guarantees that every value that converts today gives the same number afterwards. The reverse order would be dangerous, since a locale could read a text with a point differently from the machine rule. Changing `Variant` itself would be wrong too, because its rules are deliberately locale-free and other code probably depends on that.

The conversion moves into a file-local function, `numberOf`, which returns an optional double. `readNumber` keeps its signature and only supplies the default. Only a value of kind `Text` gets the second attempt. A Currency value asked for as a date still fails in `toDate` and still yields the default, because formatting it as text and parsing it again would invent a meaning for it.

For floats, `localFloat` uses `toDouble` of `programLocale()`. `QLocale` can accept words such as "nan" or "inf" as numbers, and a setting that turns into a NaN is worse than a default, so I also require `std::isfinite`. `Currency::parse` accepts a comma as well, but it rounds to four decimals, which a float setting must not suffer.

For dates, `parseShortDate` already enforces the right rules: leading zeros may be missing, the year needs four digits, and a day that does not exist is refused. The text "24.12.2024" therefore reads as 45650 instead of the default, while "24.12.24" still gives the default. That refusal is useful, because guessing a century would corrupt a setting silently.

`ReadDateTime` also needs a date followed by a time. `localDate` first tries the whole text as a date, then splits it at the last blank and reads the tail with `parseIsoTime`. "24.12.2024 6:00" becomes 45650.25. Serials before day 0 need care, because the host keeps the time as a positive fraction of a negative day. For "29.12.1899 6:00" the day is -1 and the result has to be -1.25, so the time is subtracted when the day is negative. Plain addition would give -0.75, which names a different day.

A bare time is the awkward case. `ReadTime` shares the date conversion today, so a text "6:00" fails in `toDate` and the default comes back. If the shared conversion accepted bare times, `ReadDate` would turn "6:00" into 0.25, a serial that names no day, where it now returns a usable default. So only `ReadTime` tries `parseIsoTime` on the whole text, giving 0.25, and it falls back to `numberOf` for everything else. It calls `readValue` once and works on that one value, so the extra form costs no second seek.

The constructor takes a locale, with `programLocale()` as its default, but this class has no member that keeps it. I use `programLocale()` directly, so an object built with another locale still reads table texts in the Czech notation. That fits the convention that the program is Czech whatever the system's locale is. Whether the base class offers its locale to derived classes would still have to be checked, and the feature does not need it.

INI mode is untouched: `ReadTime` still hands the call to `TIniFile` when `m_tableMode` is false, and the other reads keep their own branch. Writes do not change either. `WriteDate` goes on storing the `Variant::fromDate` form, and only its comment needs mending, because `toDate` is now called in `numberOf` rather than in `readNumber`. The summary at the top of the file should mention the second notation, since an `Error` from the first conversion no longer leads straight to the default.

Tests should store texts in a settings table and read them back in table mode: "12,5" as a float, "24.12.2024" as a date, "24.12.2024 6:00" and "29.12.1899 6:00" as date-times, and "6:00" as a time. They should also pin the refusals, each with a default that differs from any plausible result: "abc" and "nan" as floats, "31.4.2024" as a date, and "6:00" asked for as a date. Finally, "12.5" and an ISO date should give the same result as before, which fixes the order of the two attempts.

@@ -3,16 +3,21 @@
  * inherited INI file or a settings table opened through TBFTable. Each override tests m_tableMode
  * first and either hands the call to TIniFile or goes to the table, so m_table is only touched in
  * table mode. Table reads go through readValue, which rewinds and seeks section and key on the
- * Section1+Variable index, then convert the found Variant; any Error gives the caller's default.
+ * Section1+Variable index, then convert the found Variant; a value that does not convert gives the
+ * caller's default. Float, date and time reads try a text by the rules of Variant first and then in
+ * the program's Czech notation ("12,5", "24.12.2024 6:00").
  * Table writes go through writeValue, which updates or appends the record and posts it.
  */
 #include "host/THostIniFile.h"
 
+#include "core/DateConvention.h"
+#include "core/DateTime.h"
 #include "core/Error.h"
 #include "host/TBFTable.h"
 
 #include <QFileInfo>
 
+#include <cmath>
 #include <limits>
 
 namespace kasovka {
@@ -31,6 +36,49 @@
     // than "./ROK.DAT" from QFileInfo::path, while "cfg/ROK.INI" gives "cfg/ROK.DAT".
     const QString folder = fileName.contains(QLatin1Char('/')) ? info.path() + QLatin1Char('/') : QString();
     return folder + base + QLatin1String(".DAT");
+}
+
+// A number with the program's decimal comma. QLocale may take "nan" and "inf" as numbers; a setting
+// has no use for them, so they count as unreadable.
+std::optional<double> localFloat(const QString &text)
+{
+    bool ok = false;
+    const double number = programLocale().toDouble(text, &ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A date in the program's short format, alone or followed by a blank and a time of day.
+std::optional<TDateTime> localDate(const QString &text)
+{
+    const QLocale locale = programLocale();
+    if (const std::optional<TDateTime> wholeText = parseShortDate(text, locale))
+        return wholeText;
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return std::nullopt;
+    const std::optional<TDateTime> day = parseShortDate(text.left(blank).trimmed(), locale);
+    const std::optional<TDateTime> time = parseIsoTime(text.mid(blank + 1));
+    if (!day || !time)
+        return std::nullopt;
+    // Before day 0 the time is a positive fraction of a negative day: 29.12.1899 6:00 is -1.25.
+    return *day < 0 ? *day - *time : *day + *time;
+}
+
+// The value as a float, or as a date serial with asDate; nullopt when it is neither in the notation
+// of Variant nor, for a text, in the program's own. Variant goes first, so "12.5" and ISO dates keep
+// their meaning.
+std::optional<double> numberOf(const Variant &value, bool asDate)
+{
+    try {
+        return asDate ? value.toDate() : value.toDouble();
+    } catch (const Error &) {
+    }
+    if (value.kind() != Variant::Kind::Text)
+        return std::nullopt;
+    const QString text = value.toText().trimmed();
+    return asDate ? localDate(text) : localFloat(text);
 }
 
 } // namespace
@@ -156,15 +204,10 @@
 double THostIniFile::readNumber(const QString &section, const QString &key, double defaultValue,
                                 bool asDate)
 {
-    // Shared by the float read and all three date-time reads; asDate selects toDate, so ReadDate,
-    // ReadDateTime and ReadTime share one conversion.
-    const std::optional<Variant> value = readValue(section, key);
-    try {
-        if (value)
-            return asDate ? value->toDate() : value->toDouble();
-    } catch (const Error &) {
-    }
-    return defaultValue;
+    // Shared by ReadFloat, ReadDate and ReadDateTime; asDate selects the date conversion. ReadTime
+    // calls numberOf itself, because it accepts one more form of text.
+    const std::optional<Variant> value = readValue(section, key);
+    return value ? numberOf(*value, asDate).value_or(defaultValue) : defaultValue;
 }
 
 TDateTime THostIniFile::ReadDate(const QString &section, const QString &key, TDateTime defaultValue)
@@ -181,8 +224,18 @@
 
 TDateTime THostIniFile::ReadTime(const QString &section, const QString &key, TDateTime defaultValue)
 {
-    return m_tableMode ? readNumber(section, key, defaultValue, true)
-                       : TIniFile::ReadTime(section, key, defaultValue);
+    if (!m_tableMode)
+        return TIniFile::ReadTime(section, key, defaultValue);
+    const std::optional<Variant> value = readValue(section, key);
+    if (!value)
+        return defaultValue;
+    // A text with a time alone ("6:00") is accepted only here: as a date it would be a serial that
+    // names no day.
+    if (value->kind() == Variant::Kind::Text) {
+        if (const std::optional<TDateTime> time = parseIsoTime(value->toText().trimmed()))
+            return *time;
+    }
+    return numberOf(*value, true).value_or(defaultValue);
 }
 
 double THostIniFile::ReadFloat(const QString &section, const QString &key, double defaultValue)
@@ -217,7 +270,7 @@
 
 void THostIniFile::WriteDate(const QString &section, const QString &key, TDateTime value)
 {
-    // Date, date-time and time writes all store the Variant::fromDate form, which readNumber reads
+    // Date, date-time and time writes all store the Variant::fromDate form, which numberOf reads
     // back with toDate.
     if (m_tableMode)
         writeValue(section, key, Variant::fromDate(value));
